The timer clock wakes the GUI thread at every tick, even when no timer is due. A 1000 ms timer beside a 30 ms one costs a hundred wake-ups a second. Whenever a started or stopped timer changes the tick, the clock also restarts its ticks from that moment and can push running timers back by almost a full tick, so a slow timer can be postponed again and again.

The thread should wake only for ticks at which a timer is due. Starting or stopping a timer should leave the next call due where it is and delay others by less than one tick. Timers already due should run at once inside a handler's nested loop. The reported tick stays the same.

The clock arms its timerfd as a periodic timer: Retune puts the tick into both it_interval and it_value, and the kernel then wakes the thread at every tick until the tick changes. The tick is the greatest common divisor of the live periods, so it is usually shorter than any of them. Each wake-up on which nothing is due reads the descriptor, walks the entries and goes back to sleep.

The cost is easy to work out for a 1000 ms timer and a 30 ms timer started together. Their common divisor is 10 ms, so the present code wakes the thread 100 times in the first second. The 30 ms timer falls due 33 times up to 990 ms, and the 1000 ms timer falls due once at 1000 ms. Only 34 of those 100 wake-ups have a handler to call.

The second problem is in how a change of tick treats running timers. Retune sets FGridStart to the current time and passes every live Due through OnGrid. OnGrid returns at least FGridStart + FTick, so a timer that was about to be called is moved to a full new tick from now. That is harmless when the new tick is 10 ms, but not when it is 1000 ms.

Take a 1000 ms timer started at 0 and due at 1000. At 600 a 30 ms timer starts, the tick becomes 10 ms, and Due stays at 1000. At 900 the 30 ms timer stops, the tick returns to 1000 ms, FGridStart becomes 900, and OnGrid turns Due into 1900. If the short timer starts again at 1500 and stops at 1800, Due moves on to 2800. A short timer that comes and goes often enough keeps the slow timer from being called at all.

Both problems come from the kernel owning the period, because its ticks can only begin when the descriptor is set. I therefore arm the descriptor for one absolute moment at a time, the grid point at which the earliest live timer is called. The tick remains as the spacing of the grid, so timers with related periods still share a wake-up, and FTick is computed as before. With the kernel no longer counting periods, the grid needs no fixed start: any one of its points defines it, which is why FGridStart becomes FGridPoint.

I could drop the grid completely and wake at each timer's own Due. That would be simpler, but two timers with equal periods started a few milliseconds apart would then wake the thread separately for as long as they live. The clock exists to bring them together, so I keep OnGrid and change only what it measures from. Arm also rounds the earliest Due up to the grid, which matters when the divisor is below kShortestTick and a period is not a multiple of the tick.

When the tick changes, the grid is laid through the earliest Due among the timers already running. That Due is on the new grid by definition, so it does not move, and any other Due moves later by less than one tick. Add asks for the earliest Due before it appends the new entry, so the newcomer is fitted to the running timers and not the other way round. When nothing is running, the grid goes through the new timer's own Due.

In the example, the start at 600 lays a 10 ms grid through 1000, and the short timer's first Due of 630 is already on it. The stop at 900 lays the 1000 ms grid through 1000 again, so the slow timer is called at 1000 and not at 1900. Repeating the start and stop changes nothing for it, because the timer that is due next is always the one the grid passes through.

The grid point can now lie after the Due being rounded, so OnGrid must cope with a negative difference. The remainder in C++ takes the sign of the dividend: for a Due 3 ms before the point and a 10 ms tick it is -3 ms, and subtracting it moves Due up to the point. A positive remainder needs the rest of the tick added. A Due with no remainder is returned unchanged.

A one-shot timer brings a risk that the periodic one does not have. A handler may run a nested event loop, for instance for a modal box, and if the descriptor were set again only after all the handlers had returned, the clock would stand still inside that loop. Deliver therefore calls Arm before each Dispatch, after the entry's own Due has been advanced. Another Arm follows the loop, so the clock keeps going even if a wake-up finds nothing due.

Arming before each call also settles what happens to timers that are due in the same delivery but still waiting for their turn. Their Due is in the past, and an absolute timerfd set to a past time expires immediately, so a nested loop calls them at once instead of at the next periodic tick. If no nested loop runs, the outer delivery calls them as usual. The next Arm for a later moment then discards the unread expiration, because setting a timerfd resets its count.

FWake records the moment the descriptor is set for, so Arm can skip the system call when that moment is unchanged. Several timers waiting on the same Due then share one setting. The record has to be cleared once the expiration has been read, since the descriptor is spent by then; OnTick does this before Deliver. Arm scans the entries before each handler, which is quadratic in the number of timers due together, but window timers are probably few enough for a sorted structure not to pay for itself. The absolute time relies on steady_clock sharing its epoch with CLOCK_MONOTONIC, which holds for the standard libraries on Linux, and I note that beside the call.

SystemTimer calls TimerClock::Start and TimerClock::Stop, and neither needs to change for it. What it may notice is steadier timing for running timers when others start or stop, and earlier calls for waiting timers inside a nested loop. A timer added while the tick stays the same is still rounded up to the existing grid, so its first call can come later than one Interval, just as it does now.

Tests should pin down the slow timer first: start a 1000 ms timer, start and stop a 30 ms timer several times within that second, and check that the slow one is called close to 1000 ms. A second case should open a nested loop in one handler and check that another timer due at the same tick, and the clock itself, go on being called there. A third should stop the last timer and start a new one, because that takes the descriptor through its disarmed state. TimerClock::Tick should still report 10 ms for periods of 1000 and 30 ms, and zero once both have stopped.

@@ -22,17 +22,21 @@
 
 constexpr std::chrono::milliseconds kShortestTick {10};
 
+// The time of a call that is not to come: no timer is live, or the descriptor is not set.
+constexpr TimerClock::Clock::time_point kNever = TimerClock::Clock::time_point::max();
+
 timespec TimespecFrom(TimerClock::Clock::duration Duration)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Duration).count();
     return timespec {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
-// The clock lives on the application object, so it ends with the event loop it runs on. It
-// ticks on a timerfd: the kernel keeps the period, and the thread wakes once a tick to read the
-// descriptor and call every timer that has fallen due. The notifier keeps firing inside nested
-// loops, so a handler that runs one (a modal box) goes on being called in it, and no event is
-// posted or allocated per tick.
+// The clock lives on the application object, so it ends with the event loop it runs on. Its
+// ticks form a grid in time, and every timer is called on a point of that grid, so that timers
+// with related periods share their wake-ups. A timerfd is set for one point at a time, the next
+// at which a timer is due: the thread sleeps through the ticks that have nothing to call. The
+// descriptor is set again before each handler runs, so a handler that runs a nested loop (a
+// modal box) goes on being called in it, and no event is posted or allocated per tick.
 class ClockObject : public QObject {
 public:
     ClockObject(QObject* Parent, int Descriptor)
@@ -54,9 +58,13 @@
     void Add(const std::shared_ptr<TimerClock::Entry>& Timer)
     {
         Timer->Due = TimerClock::Clock::now() + Timer->Interval;
+        // Asked before the timer joins the list: the new timer is fitted to the grid of the
+        // running ones, and only a timer that is alone lays the grid by its own time.
+        const auto running = EarliestDue();
         FEntries.push_back(Timer);
-        Retune();
+        Retune(running == kNever ? Timer->Due : running);
         Timer->Due = OnGrid(Timer->Due);
+        Arm();
     }
 
     void Remove(const std::shared_ptr<TimerClock::Entry>& Timer)
@@ -68,7 +76,8 @@
         found->reset();
         if (FDepth == 0)
             CloseGaps();
-        Retune();
+        Retune(EarliestDue());
+        Arm();
     }
 
     std::chrono::milliseconds Tick() const { return FTick; }
@@ -76,11 +85,13 @@
 private:
     void OnTick()
     {
-        // The count of periods since the last read is of no use: the periods that fell due
-        // while the thread was busy merge into the one call each timer is about to get.
+        // The count is of no use: the descriptor expires once for each time it is set, and the
+        // periods that fell due while the thread was busy merge into the one call each timer
+        // is about to get.
         uint64_t expirations = 0;
         if (read(FDescriptor, &expirations, sizeof expirations) != ssize_t(sizeof expirations))
-            return;  // nothing due after all: a read that raced a retune
+            return;  // nothing due after all: the descriptor was set again after it expired
+        FWake = kNever;  // the setting is spent, so the next Arm must make a new one
         Deliver(TimerClock::Clock::now());
     }
 
@@ -94,23 +105,42 @@
                 continue;
             entry->Due = TimerClock::NextDue(entry->Due, entry->Interval, Now);
             const std::shared_ptr<TimerClock::Entry> held = FEntries[i];
+            // Before the call, as the handler may run a loop of its own and the clock has to go
+            // on in it. Timers still waiting for their turn here are past due, which makes the
+            // descriptor expire at once: such a loop calls them without delay.
+            Arm();
             if (held->Handler)
                 Dispatch(held->Handler);
         }
+        Arm();  // for a wake-up that found nothing due; otherwise it is set already
         if (--FDepth == 0)
             CloseGaps();
     }
 
-    // The first tick at or after Due. A timer due there is called at that very tick: were its
-    // times left between ticks, a tick that comes a little late or early against them would
-    // now and then find two periods due, merge them and lose a step. Later times stay on the
-    // grid when the period is a multiple of the tick, as the tick is their common divisor.
+    // The first tick at or after Due. Timers whose times lie on one grid fall due together and
+    // share a wake-up, where times left between ticks would each need their own. Later times
+    // stay on the grid when the period is a multiple of the tick, as the tick is their common
+    // divisor.
     TimerClock::Clock::time_point OnGrid(TimerClock::Clock::time_point Due) const
     {
-        if (FTick.count() == 0 || Due <= FGridStart + FTick)
-            return std::max(Due, FGridStart + FTick);
-        const TimerClock::Clock::duration tick = FTick;
-        return FGridStart + tick * ((Due - FGridStart + tick - TimerClock::Clock::duration(1)) / tick);
+        if (FTick.count() == 0)
+            return Due;
+        // The grid runs both ways from its known point. For a time before that point the
+        // remainder is negative, and its size is the distance to the next tick.
+        const TimerClock::Clock::duration past = (Due - FGridPoint) % FTick;
+        if (past.count() <= 0)
+            return Due - past;
+        return Due + (FTick - past);
+    }
+
+    // When the next live timer falls due; kNever when there is none.
+    TimerClock::Clock::time_point EarliestDue() const
+    {
+        auto earliest = kNever;
+        for (const auto& entry : FEntries)
+            if (entry)
+                earliest = std::min(earliest, entry->Due);
+        return earliest;
     }
 
     void CloseGaps()
@@ -118,9 +148,10 @@
         std::erase(FEntries, nullptr);
     }
 
-    // The period is the greatest common divisor of the live timers' periods; the clock is
-    // set again only when that changes.
-    void Retune()
+    // The tick is the greatest common divisor of the live timers' periods. Only when that
+    // changes is a new grid laid, and it is laid through Anchor: a timer due there keeps its
+    // time, and any other is put off by less than one tick.
+    void Retune(TimerClock::Clock::time_point Anchor)
     {
         std::chrono::milliseconds::rep divisor = 0;
         for (const auto& entry : FEntries)
@@ -131,27 +162,40 @@
         if (tick == FTick)
             return;
         FTick = tick;
-        itimerspec setting {};  // all zero: disarmed
         if (tick.count() != 0) {
-            // Taken before the descriptor is set, so that its every tick comes at or after the
-            // matching point of the grid.
-            FGridStart = TimerClock::Clock::now();
-            setting.it_interval = TimespecFrom(tick);
-            setting.it_value = TimespecFrom(tick);
+            FGridPoint = Anchor;
             for (const auto& entry : FEntries)
                 if (entry)
                     entry->Due = OnGrid(entry->Due);
         }
-        timerfd_settime(FDescriptor, 0, &setting, nullptr);
-        FNotifier.setEnabled(tick.count() != 0);
         qCDebug(lcSystem, "the timer clock ticks every %lld ms", static_cast<long long>(tick.count()));
+    }
+
+    // Sets the descriptor for the tick at which the next timer is to be called, or disarms it
+    // when no timer is live. Does nothing when it is set for that tick already.
+    void Arm()
+    {
+        const auto due = EarliestDue();
+        const auto wake = due == kNever ? kNever : OnGrid(due);
+        if (wake == FWake)
+            return;
+        FWake = wake;
+        itimerspec setting {};  // all zero: disarmed
+        // An absolute time: steady_clock counts from the same epoch as CLOCK_MONOTONIC. A time
+        // that has passed expires at once, so a late setting loses no call. The interval stays
+        // zero, for a single expiration.
+        if (wake != kNever)
+            setting.it_value = TimespecFrom(wake.time_since_epoch());
+        timerfd_settime(FDescriptor, TFD_TIMER_ABSTIME, &setting, nullptr);
+        FNotifier.setEnabled(wake != kNever);
     }
 
     const int FDescriptor;
     QSocketNotifier FNotifier;
     std::vector<std::shared_ptr<TimerClock::Entry>> FEntries;
     std::chrono::milliseconds FTick {0};
-    TimerClock::Clock::time_point FGridStart;
+    TimerClock::Clock::time_point FGridPoint;  // any one tick; the others lie whole ticks from it
+    TimerClock::Clock::time_point FWake = kNever;  // what the descriptor is set for
     int FDepth = 0;
 };
 
